The Tiled tests leave region maps and reported results thinly covered. The case for maps as Tiled may write them tries a single combination of layer formats, without valid zlib data, and only for the whole world. The values that export and import return go unchecked, and a tile id mistake made alike on both sides would survive a round trip.

Please cover region maps as well as whole ones across the layer formats, check the written map and the reported sizes directly, and cover importing into a folder without a map and region origins that do not fit.

The case for maps as Tiled may write them builds one document by hand. Its ground layer is gzip in base64, its structures layer is uncompressed base64 and its creatures layer stays CSV, with all ids renumbered at the same time. That is one point in a larger space. A reader that handled gzip only in the ground layer, or that failed on a region map with base64 data, would still pass.

The comment on that case excuses zlib with the remark that zlib is what export writes. That means zlib is only read back after the program's own compressor, or Tiled where it is installed, produced it. The one hand-made zlib layer near here is the refusal with the data AAAAAAAA, which is meant to be unreadable. I want a valid zlib stream that comes from the library directly.

The second gap is the return values. expect_import calls import_tiled and drops its result, and Fixture does the same with export_tiled. Both results carry the size of the map, the size of the world and the region, and the header comments say what each field means. A swapped width and height, or a region that is never reported, would go unnoticed here.

The third gap is inherent in round trips. If export wrote an id one too high and import subtracted one too many, every cell would still come back. The hand-made ids 600 and 10 guard import to some extent, but nothing in these lines compares the ids in an exported map with the bytes in the layer files. So I add a case that reads the document as JSON and works out each expected id from the layer file, without calling import.

I let Fixture take an optional region and keep the ExportResult. Writing a second fixture for regions would repeat the world setup, and the tests need exactly the same world for both. The default argument keeps a plain Fixture meaning the whole world, so the refusal cases that rely on a 20 by 16 map keep their inputs.

For the formats I rotate rather than take every combination. Layer k uses the format at position (first + k) % 4, so over four starting points each of the three layers is read in each of the four formats, while any one map mixes three of them. A full product would be 64 maps per arrangement and would say little more. With the order csv, base64, gzip, zlib and the renumbered arrangement, the first start gives creatures as CSV, structures as plain base64 and ground as gzip. That is exactly the map the present test builds, so nothing it covers is lost.

The encode helper has to change for this. Today it compresses by writing a gzip file through gzopen and reading it back, which needs a path from the caller and cannot produce the zlib wrapper. deflateInit2 covers both: 15 window bits give the zlib wrapper, and adding 16 gives gzip. deflateBound sizes the buffer, so one deflate call with Z_FINISH has to end with Z_STREAM_END, and the helper checks that. I do not use the project's own Deflater, because an independent encoder is worth more as a test input.

Renumbering has to come before encoding, since the shift works on the JSON array of ids, and encoding replaces that array with a string. Take the cell at column 8, row 6, the first cell of the region 8,6,9,7. Its ground value is (8 + 6 * 3) % 256, which is 26, so export should write 27. After the shift by 599 the id is 626, which is 600 + 26. The structure at column 9, row 7 has the value 3, because 9 * 7 + 7 is 70 and divides by 5. Its id is 260 as exported and 13 once shifted. The present lines check such ids only for the whole map in one mix of formats; the new ones do it for the region too, in every rotation.

For the region 8,6,9,7, expect_import now wants a reported map of 9 by 7, a world of 20 by 16 and the same region back. With no region it wants the world's size twice and no region. The check sits in expect_import, so the existing round trips gain it as well. To compare optional regions I turn them into text, because CellRegion has no equality operator and the text makes a readable failure message. region_text moves above expect_import for that reason.

The refusal check moves from a lambda into Fixture, so that region maps can use it too. It still compares the world with a snapshot taken before any import, so a refusal that writes something is caught, even when a later refusal writes nothing more. The lambda in the existing test only forwards, and its list of refusals keeps its messages and inputs.

The edge cases for the origin follow from the sizes. A region 9 columns wide that starts at column 12 ends at column 20, the last one, and a start at column 13 would end at 21. In the same way 7 rows from row 10 end at row 16, and from row 11 at row 17. So origins 13,6 and 8,11 must be refused, each failing in one direction only, and 12,10 must be accepted. For the accepted one I export the target rectangle again and compare its layer data with the map that went in, which shows that the cells follow the origin properties and not the place they came from. A region map that has lost both properties must be refused too, since its size differs from the world's.

A folder without layer files is the remaining case. The import header promises that such a folder takes a map of any size, that row 0 is then zero, and that the fourth and fifth layer files are not touched. The helper for imports always starts from a complete copy, so it cannot show this. The new case removes all five layer files from a copy, imports the whole map, and expects the three files to equal the originals with row 0 cleared. The reported world size must be 0 by 0.

In the test on the largest world I add one check after Tiled has saved the region: the origin properties must still be there as whole numbers. Import depends on them, so if Tiled or the export ever changed their form, this check would name the cause directly, whereas otherwise only the import's exit status would show a failure. It runs only where Tiled is installed, like the rest of that test.

All of these expectations rest on the documented behaviour and on messages the tests already look for, such as the wording about the region and its missing properties. I avoid the column and row that a refusal would name for a bad cell in a region map, since whether those count from the world or from the map still has to be checked. I also compare only the file name of the last written file, not its whole path, because the header promises that the map comes last but not how the path is spelled.

@@ -53,8 +53,16 @@
     return std::system(cmd.c_str());
 }
 
+std::string region_text(const CellRegion& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// The same for the part of a world a map holds: "whole" without a region.
+std::string part_text(const std::optional<CellRegion>& reg) { return reg ? region_text(*reg) : "whole"; }
+
 // Imports `map` into a copy of `world` with other cells: the cells of `reg`
-// (all when none) come back, every other byte stays, in all five layer files.
+// (all when none) come back, every other byte stays, in all five layer files,
+// and the result tells the sizes of the map and the world and the region.
 void expect_import(const std::string& world, const std::string& map, const std::string& copy, int w, int h,
                    std::optional<CellRegion> reg = {}) {
     std::filesystem::remove_all(copy);
@@ -62,8 +70,11 @@
     std::array<std::string, 5> want;
     for (size_t k = 0; k < 5; ++k) want[k] = read_file(layer_path(copy, int(k)));
     ASSERT_NE(read_file(layer_path(world, 1)), want[1]);
-    import_tiled({map, copy});
+    const ImportResult got = import_tiled({map, copy});
     const CellRegion r = reg.value_or(CellRegion{1, 1, w, h});
+    EXPECT_TRUE(got.w == r.w && got.h == r.h) << got.w << " x " << got.h;
+    EXPECT_TRUE(got.world_w == w && got.world_h == h) << got.world_w << " x " << got.world_h;
+    EXPECT_EQ(part_text(got.region), part_text(reg));
     for (size_t k = 0; k < 3; ++k) {
         const std::string cells = read_file(layer_path(world, int(k)));
         for (int64_t y = r.y; y < r.y + r.h; ++y)
@@ -73,40 +84,92 @@
         EXPECT_TRUE(read_file(layer_path(copy, int(k))) == want[k]) << kLayerNames[k] << " via " << map;
 }
 
-std::string region_text(const CellRegion& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
-}
-
-// A 20 x 16 world with objects in both object layers, exported as CSV so the
-// tests can change the map (layers ground, structures, creatures) as JSON.
+// A 20 x 16 world with objects in both object layers, exported (whole, or the
+// cells of `reg`) as CSV so the tests can change the map (layers ground,
+// structures, creatures) as JSON.
 struct Fixture {
     test::TempDir t;
     std::string world = t.file("world"), map = t.file("world.tmj");
+    ExportResult made;
     json doc;
-    Fixture() {
+    std::map<std::string, std::string> before;  // the world's files as exported
+    explicit Fixture(std::optional<CellRegion> reg = {}) {
         test::FixtureWorld f;
         f.structures = [](int c, int r) { return static_cast<uint8_t>((c * 7 + r) % 5 == 0 ? 3 : 0); };
         f.ground = [](int c, int r) { return static_cast<uint8_t>((c + r * 3) % 256); };
         std::filesystem::create_directories(world);
         f.write(world);
-        export_tiled({world, map, true});
+        made = export_tiled({.dir = world, .out = map, .csv = true, .region = reg});
         doc = json::parse(read_file(map));
+        before = test::tree(world);
+    }
+    // The map changed by `change` is refused with `expect` in the message, the world left as it was.
+    void expect_refused(const std::string& expect, const std::function<void(json&)>& change) const {
+        json bad = doc;
+        change(bad);
+        test::write_file(t.file("bad.tmj"), bad.dump());
+        const std::string says = test::tool_error([&] { import_tiled({t.file("bad.tmj"), world}); });
+        EXPECT_NE(says.find(expect), std::string::npos) << says;
+        EXPECT_EQ(test::changes(before, test::tree(world)), "") << expect;
     }
 };
 
-// The layer's tile ids as base64, gzip-compressed through the file `gz` when one is named.
-std::string encode(const json& csv, const std::string& gz = "") {
+// The layer's tile ids as base64, compressed as `compression` says: "zlib", "gzip" or "" (not at all).
+std::string encode(const json& csv, const std::string& compression) {
     std::string raw, text;
     for (const json& g : csv)
         for (int k = 0; k < 4; ++k) raw += static_cast<char>((g.get<uint32_t>() >> (8 * k)) & 0xFF);
-    if (!gz.empty()) {
-        const gzFile f = gzopen(gz.c_str(), "wb");
-        gzwrite(f, raw.data(), static_cast<unsigned>(raw.size())), gzclose(f);
-        raw = read_file(gz);
+    if (!compression.empty()) {
+        z_stream z{};
+        const int window = compression == "gzip" ? 15 + 16 : 15;  // 16 more: the gzip wrapper
+        EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::string packed(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+        z.next_in = reinterpret_cast<Bytef*>(raw.data()), z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = reinterpret_cast<Bytef*>(packed.data()), z.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        packed.resize(z.total_out), deflateEnd(&z);
+        raw = packed;
     }
     Base64Encoder b64([&](const uint8_t* d, size_t n) { text.append(reinterpret_cast<const char*>(d), n); });
     b64.write(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), b64.finish();
     return text;
+}
+
+// Puts a CSV layer into another format: "base64" (not compressed), "zlib" or
+// "gzip" (both in base64); "csv" leaves it as it is.
+void reencode(json& layer, const std::string& format) {
+    if (format == "csv") return;
+    const std::string compression = format == "base64" ? "" : format;
+    layer["encoding"] = "base64";
+    if (!compression.empty()) layer["compression"] = compression;
+    layer["data"] = encode(layer["data"], compression);
+}
+
+// Embeds the tilesets of a CSV map with other first ids, a foreign tileset
+// before them, and puts the layers in another order.
+void renumber(json& doc) {
+    auto shift = [](json& data, int64_t by) {
+        for (json& g : data)
+            if (g.get<int64_t>() != 0) g = g.get<int64_t>() + by;
+    };
+    shift(doc["layers"][0]["data"], 600 - 1);
+    shift(doc["layers"][1]["data"], 10 - 257);
+    shift(doc["layers"][2]["data"], 10 - 257);
+    std::swap(doc["layers"][0], doc["layers"][2]);
+    doc["tilesets"] = json::array({{{"firstgid", 1}, {"name", "trees"}, {"tilecount", 9}},
+                                   {{"firstgid", 10}, {"name", "objects"}, {"tilecount", 256}},
+                                   {{"firstgid", 600}, {"name", "ground"}, {"tilecount", 256}}});
+}
+
+// The origin a map's whole-number properties hold, as "X,Y"; "none" when it has neither.
+std::string origin_text(const json& doc) {
+    std::string x, y;
+    for (const json& p : doc.value("properties", json::array())) {
+        if (p.value("type", "") != "int") continue;
+        if (p["name"] == kOriginXProperty) x = p["value"].dump();
+        if (p["name"] == kOriginYProperty) y = p["value"].dump();
+    }
+    return x.empty() && y.empty() ? "none" : x + "," + y;
 }
 
 // A layer file as its length, its bytes on disk and its non-zero bytes, read
@@ -266,6 +329,42 @@
     EXPECT_TRUE(props("objects", 0).empty());  // object 0 is "nothing": no tile of its own
 }
 
+// The map as written, read without import (a mistake both made alike would
+// pass a round trip): its size and origin, its layers in order and the global
+// tile id of each cell, for the whole world, a region and the last cell alone.
+TEST(TiledExport, MapHoldsItsSizeItsOriginAndTheTileIds) {
+    const std::optional<CellRegion> parts[] = {std::nullopt, CellRegion{8, 6, 9, 7}, CellRegion{20, 16, 1, 1}};
+    for (const auto& reg : parts) {
+        SCOPED_TRACE(part_text(reg));
+        const Fixture fx(reg);
+        const CellRegion r = reg.value_or(CellRegion{1, 1, 20, 16});
+        EXPECT_TRUE(fx.made.w == r.w && fx.made.h == r.h) << fx.made.w << " x " << fx.made.h;
+        EXPECT_TRUE(fx.made.world_w == 20 && fx.made.world_h == 16) << fx.made.world_w << " x " << fx.made.world_h;
+        EXPECT_EQ(part_text(fx.made.region), part_text(reg));
+        ASSERT_EQ(fx.made.written.size(), 5u);
+        EXPECT_EQ(std::filesystem::path(fx.made.written.back()).filename().string(), "world.tmj");
+
+        EXPECT_TRUE(fx.doc["width"] == r.w && fx.doc["height"] == r.h);
+        EXPECT_EQ(origin_text(fx.doc), reg ? std::to_string(r.x) + "," + std::to_string(r.y) : "none");
+        EXPECT_EQ(fx.doc["tilesets"][0]["firstgid"], kGroundFirstGid);
+        EXPECT_EQ(fx.doc["tilesets"][1]["firstgid"], kObjectsFirstGid);
+        ASSERT_EQ(fx.doc["layers"].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const json& layer = fx.doc["layers"][k];
+            EXPECT_EQ(layer["name"].get<std::string>(), kLayers[k].name);
+            EXPECT_TRUE(layer["width"] == r.w && layer["height"] == r.h) << kLayers[k].name;
+            const std::string cells = read_file(layer_path(fx.world, kLayers[k].file));
+            std::vector<int64_t> want;
+            for (int64_t y = r.y; y < r.y + r.h; ++y)
+                for (int64_t x = r.x; x < r.x + r.w; ++x) {
+                    const uint32_t v = static_cast<uint8_t>(cells[size_t(*layer_offset(20, x, y))]);
+                    want.push_back(!kLayers[k].objects ? kGroundFirstGid + v : v == 0 ? 0u : kObjectsFirstGid + v);
+                }
+            EXPECT_EQ(layer["data"].get<std::vector<int64_t>>(), want) << kLayers[k].name;
+        }
+    }
+}
+
 // An existing map or tileset is replaced only with --force: it may hold work
 // done in Tiled. (The refusal's message and the untouched folder: a row of the
 // bad-input table.)
@@ -285,41 +384,30 @@
     }
 }
 
-// gzip base64 (zlib is what export writes), uncompressed base64, layers
-// reordered, tilesets embedded with other first ids and a foreign tileset
-// before them: the copy gets the world's cells.
+// Each layer in each format (the layers of one map in different ones), with
+// the tilesets in files or embedded and renumbered with the layers reordered,
+// for the whole world and for a region: the copy gets the world's cells.
 TEST(TiledImport, ReadsWhatTiledMayWrite) {
-    Fixture fx;
-    json &ground = fx.doc["layers"][0], &structures = fx.doc["layers"][1], &creatures = fx.doc["layers"][2];
-    auto shift = [](json& data, int64_t by) {
-        for (json& g : data)
-            if (g.get<int64_t>() != 0) g = g.get<int64_t>() + by;
-    };
-    shift(ground["data"], 600 - 1);
-    shift(structures["data"], 10 - 257);
-    shift(creatures["data"], 10 - 257);
-    ground["encoding"] = "base64", ground["compression"] = "gzip",
-    ground["data"] = encode(ground["data"], fx.t.file("g.gz"));
-    structures["encoding"] = "base64", structures["data"] = encode(structures["data"]);
-    std::swap(fx.doc["layers"][0], fx.doc["layers"][2]);
-    fx.doc["tilesets"] = json::array({{{"firstgid", 1}, {"name", "trees"}, {"tilecount", 9}},
-                                      {{"firstgid", 10}, {"name", "objects"}, {"tilecount", 256}},
-                                      {{"firstgid", 600}, {"name", "ground"}, {"tilecount", 256}}});
-    test::write_file(fx.t.file("variants.tmj"), fx.doc.dump());
-    expect_import(fx.world, fx.t.file("variants.tmj"), fx.t.file("copy"), 20, 16);
+    const std::string formats[] = {"csv", "base64", "gzip", "zlib"};
+    const std::optional<CellRegion> parts[] = {std::nullopt, CellRegion{8, 6, 9, 7}};
+    for (const auto& reg : parts) {
+        const Fixture fx(reg);
+        for (const bool renumbered : {false, true})
+            for (size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(part_text(reg) + (renumbered ? ", renumbered, " : ", ") + formats[first] + " first");
+                json doc = fx.doc;
+                if (renumbered) renumber(doc);
+                for (size_t k = 0; k < 3; ++k) reencode(doc["layers"][k], formats[(first + k) % 4]);
+                test::write_file(fx.t.file("variants.tmj"), doc.dump());
+                expect_import(fx.world, fx.t.file("variants.tmj"), fx.t.file("copy"), 20, 16, reg);
+            }
+    }
 }
 
 TEST(TiledImport, RefusalsLeaveTheWorldAsItWas) {
     Fixture fx;
-    const json original = fx.doc;
-    const auto before = test::tree(fx.world);
     auto refused = [&](const std::string& expect, const std::function<void(json&)>& change) {
-        fx.doc = original;
-        change(fx.doc);
-        test::write_file(fx.t.file("bad.tmj"), fx.doc.dump());
-        const std::string says = test::tool_error([&] { import_tiled({fx.t.file("bad.tmj"), fx.world}); });
-        EXPECT_NE(says.find(expect), std::string::npos) << says;
-        EXPECT_EQ(test::changes(before, test::tree(fx.world)), "") << expect;
+        fx.expect_refused(expect, change);
     };
     // The creatures layer is read last, after the other two were written.
     refused("cell (column 7, row 2) of layer creatures", [](json& d) { d["layers"][2]["data"][26] = 600; });
@@ -350,6 +438,55 @@
     });
 }
 
+// A region map goes where its origin says, up to the world's last column and
+// row; one column or one row further, or without its origin, it is refused.
+TEST(TiledImport, RegionMapsGoWhereTheirOriginSays) {
+    const Fixture fx(CellRegion{8, 6, 9, 7});
+    auto move_to = [](int x, int y) {
+        return [=](json& d) {
+            for (json& p : d["properties"]) {
+                if (p["name"] == kOriginXProperty) p["value"] = x;
+                if (p["name"] == kOriginYProperty) p["value"] = y;
+            }
+        };
+    };
+    fx.expect_refused("the region 13,6,9,7 of", move_to(13, 6));
+    fx.expect_refused("the region 8,11,9,7 of", move_to(8, 11));
+    fx.expect_refused("needs its properties tlvx-origin-x and tlvx-origin-y",
+                      [](json& d) { d.erase("properties"); });
+
+    const std::string copy = fx.t.file("copy"), back = fx.t.file("back.tmj");
+    const CellRegion corner{12, 10, 9, 7};
+    std::filesystem::copy(fx.world, copy, std::filesystem::copy_options::recursive);
+    json moved = fx.doc;
+    move_to(12, 10)(moved);
+    test::write_file(fx.t.file("moved.tmj"), moved.dump());
+    EXPECT_EQ(part_text(import_tiled({fx.t.file("moved.tmj"), copy}).region), region_text(corner));
+    export_tiled({.dir = copy, .out = back, .csv = true, .region = corner});
+    const json there = json::parse(read_file(back));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(there["layers"][k]["data"], fx.doc["layers"][k]["data"]) << kLayers[k].name;
+}
+
+// A folder without a map takes the map's size: the three map layers are made
+// with row 0 zero, the other two layer files are not.
+TEST(TiledImport, AFolderWithoutAMapTakesTheMapsSize) {
+    const Fixture fx;
+    const std::string bare = fx.t.file("bare");
+    std::filesystem::copy(fx.world, bare, std::filesystem::copy_options::recursive);
+    for (int k = 0; k < 5; ++k) std::filesystem::remove(layer_path(bare, k));
+    const ImportResult got = import_tiled({fx.map, bare});
+    EXPECT_TRUE(got.w == 20 && got.h == 16) << got.w << " x " << got.h;
+    EXPECT_TRUE(got.world_w == 0 && got.world_h == 0) << got.world_w << " x " << got.world_h;
+    EXPECT_EQ(part_text(got.region), "whole");
+    for (int k = 0; k < 3; ++k) {
+        std::string want = read_file(layer_path(fx.world, k));
+        want.replace(size_t(*layer_offset(20, 1, 0)), 20, 20, '\0');
+        EXPECT_TRUE(read_file(layer_path(bare, k)) == want) << kLayerNames[k];
+    }
+    for (int k = 3; k < 5; ++k) EXPECT_FALSE(test::file_exists(layer_path(bare, k))) << kLayerNames[k];
+}
+
 // A 200 x 200 part of the largest world goes through Tiled and back: painted
 // cells land in place (also in a hole); every other byte, the length and the
 // holes of each layer file stay as they were (not one block more in the
@@ -376,6 +513,7 @@
     // Painted: ground in the region's corners (holes of the sparse ground)
     // and a creature next to the player, imported by the tool.
     json doc = json::parse(read_file(t.file("saved.tmj")));
+    EXPECT_EQ(origin_text(doc), std::to_string(reg.x) + "," + std::to_string(reg.y)) << "as Tiled saved it";
     doc["layers"][0]["data"][0] = 1 + 6;
     doc["layers"][0]["data"][199 * 200 + 199] = 1 + 7;
     doc["layers"][2]["data"][100 * 200 + 101] = 257 + 2;
